With `show_cursor` on, the pointer disappears from a captured display as soon as its hotspot crosses onto a neighbouring monitor, even though the rest of the arrow is still visible on the captured one. The real screen and the delivered frames then disagree along shared edges.

The capture should keep showing the part of the pointer that reaches in from outside, and follow it as it moves, changes its picture or leaves. A transparent margin reaching in should not produce frames. `FrameInfo::cursor` must keep meaning that the hotspot is on the display, and captures without the pointer should behave as before.

The session decides whether to draw the pointer from one fact, `inside_`: whether the position returned by `XQueryPointer` lies within `bounds_`. That position is the hotspot, a single pixel. The pointer's picture is a rectangle around the hotspot, and on a desktop with two adjacent monitors it often straddles the edge. The X server paints both halves, but the capture paints the pointer only for the monitor that holds the hotspot.

The test stands in two places, and both have to change. In `pointer_moved`, a move or a new picture counts as a change only when `inside || inside_` holds, so a pointer sliding along the far side of the edge never causes a frame. In the frame-building code, the condition `draw && inside_ && redraw` guards the call to `draw_pointer`, so even a frame caused by other damage leaves the pointer out.

Take a display at x = 1920, y = 0, sized 1920x1080, and a 24x24 picture with its hotspot at (4, 4) whose visible pixels occupy columns 4 to 15 and rows 4 to 20. With the hotspot at (1915, 500), the visible columns cover root x from 1915 to 1926, so seven of them, 1920 to 1926, belong on the captured display. Today `inside` is false because 1915 is less than 1920. If the pointer was already outside on the previous tick, `changed` stays false and nothing is drawn.

What I need is a second fact beside `inside_`: whether anything of the pointer is to be shown on this display. I call it `shown_`. It is true when the pointer is wanted and either the hotspot is inside or visible pixels of the picture land on the display. `inside_` keeps its meaning, because `info.cursor` is filled from it and `FrameInfo` documents that field as the pointer being on the display. Widening `inside_` itself would be shorter, but two neighbouring captures could then both claim the pointer.

To know whether the picture reaches in, I need its size and hotspot, which `XQueryPointer` does not give. `XFixesGetCursorImage` does, and `draw_pointer` already calls it. Calling it on every tick just to answer this question would transfer the whole picture each time, even with the pointer far away on another monitor. The picture changes much less often than the position, and `read_events` already sees `XFixesCursorNotify`. So I keep only the geometry in `shape_` and drop it when that notice arrives.

The geometry is read only when it is needed, that is, when the pointer is to be drawn and the hotspot is outside. The short-circuit in `draw && (inside || picture_reaches(rx, ry))` gives exactly that. A machine with a single monitor, where the pointer is always inside, makes no additional request. The new cost falls on a capture whose pointer is elsewhere: one picture read after each change of picture, including each step of an animated pointer.

I do not use the full picture rectangle for the decision. Pointer pictures commonly carry a transparent margin, and if that margin alone crossed the edge, every movement would produce a frame with identical pixels. `shape_of` therefore bounds the pixels whose alpha is not zero and stores that box relative to the hotspot. For the example picture, the result is left 0, top 0, width 12, height 17.

With the hotspot at 1915, `picture_reaches` starts from a display-local x of -5 and a width of 12. `clip` leaves a width of 7, so the answer is true. With the hotspot at 1905, the local x is -15 and the right edge is at -3, so nothing is left and the answer is false. The full 24-pixel rectangle would still have overlapped the display by five transparent columns there, which is the case the tighter box avoids.

The change test then uses `shown || shown_` where it used `inside || inside_`. Including the previous value matters when the pointer goes away: moving from 1915 to 1905 makes `shown` false while `shown_` is still true, and the position differs, so a frame is due and the old part can be erased. The separate comparison of `inside` with `inside_` stays as it is. A capture without the pointer therefore still reports the hotspot entering and leaving, and with `draw` false `shown` is always false, so such a capture sees no other difference.

In the frame-building code the condition becomes `shown_ && redraw`. `draw` is already part of `shown_`, so repeating it adds nothing. `draw_pointer` itself needs no new logic: it takes the position from a fresh picture, and `draw_cursor` documents that what falls outside the pixels is left out. Only its comment has to mention the pointer on a neighbouring monitor. Erasing the old part depends on `cursor_box_` being grabbed again when the pointer changes, which the code probably already does for a pointer that leaves the display.

There are two pictures in play, the one behind `shape_` and the one `draw_pointer` reads a moment later, and they may differ if the pointer changes in between. This corrects itself. A changed picture brings another `XFixesCursorNotify`, which clears `shape_` and sets `picture_changed_`, and a changed position differs from `px_` and `py_` on the next look. The delivered image can be one tick behind, the same kind of lag the existing code accepts between its query and its drawing.

If `XFixesGetCursorImage` returns nothing, `picture_reaches` answers false and leaves `shape_` empty, so the next look tries again. A wholly transparent picture gives an empty `PointerShape`, which `clip` rejects because the width is 0, so a hidden pointer outside the display causes no frames. With the hotspot inside, `shown` is true whatever the picture contains, which preserves the present drawing for that case.

Consumers will notice one difference: a capture with `show_cursor` can now deliver frames, with changed rectangles, while `info.cursor` is false. That combination already occurs when other content changes with the pointer elsewhere, so it is not a new state for them. The changed rectangle for the pointer is still the full picture box clipped to the display, so it covers at least the visible pixels.

A test should use two adjacent monitors in one root window and a pointer picture with a known hotspot and margin. It should place the hotspot a few pixels outside the captured one and check that the edge columns show the pointer while `cursor` is false. Then it should move the pointer until only the margin overlaps, check that the columns return to the background, and check that a further move at that distance delivers no frame. A capture with `show_cursor` off should deliver nothing for moves that stay outside.

@@ -79,6 +79,39 @@
   return w > 0 && h > 0;
 }
 
+// The part of a pointer picture that can be seen, relative to the picture's hotspot.
+struct PointerShape {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;  // 0: every pixel is transparent
+  int64_t height = 0;
+};
+
+// The box around the pixels of `picture` that are not wholly transparent. Pictures often have a transparent margin:
+// where only the margin lies on a display, the display shows nothing of the pointer.
+PointerShape shape_of(const XFixesCursorImage& picture) {
+  const int64_t width = picture.width, height = picture.height;
+  int64_t left = width, top = height, right = 0, bottom = 0;
+  for (int64_t row = 0; row < height; ++row) {
+    for (int64_t col = 0; col < width; ++col) {
+      // One 32-bit ARGB value in each unsigned long, as draw_cursor reads them.
+      const auto argb = static_cast<uint32_t>(picture.pixels[row * width + col]);
+      if ((argb >> 24) == 0) continue;
+      left = std::min<int64_t>(left, col);
+      top = std::min<int64_t>(top, row);
+      right = std::max<int64_t>(right, col + 1);
+      bottom = std::max<int64_t>(bottom, row + 1);
+    }
+  }
+  if (right == 0) return PointerShape{};
+  PointerShape shape;
+  shape.left = left - picture.xhot;
+  shape.top = top - picture.yhot;
+  shape.width = right - left;
+  shape.height = bottom - top;
+  return shape;
+}
+
 class Session {
  public:
   Session(Shared& s, bool& reported) : s_(s), reported_(reported) {}
@@ -172,6 +205,7 @@
         damaged_ = true;
       } else if (ev.type == fixes_base_ + XFixesCursorNotify) {
         picture_changed_ = true;
+        shape_.reset();  // read again when it is needed
       } else if (ev.type == randr_base_ + RRScreenChangeNotify || ev.type == randr_base_ + RRNotify) {
         XRRUpdateConfiguration(&ev);
         displays_changed_ = true;
@@ -199,7 +233,22 @@
     return damage::Rect{u16(x), u16(y), u16(w), u16(h)};
   }
 
-  // Looks at the pointer; true when the frame must show a change of it.
+  // Whether something of the pointer's picture can be seen on the display while its hotspot is at (rx, ry) of the
+  // root window. Asks the server for the picture only when it changed since the last time it was needed here.
+  bool picture_reaches(int rx, int ry) {
+    if (!shape_) {
+      const x11::Freed<XFixesCursorImage> picture{XFixesGetCursorImage(d_)};
+      if (!picture) return false;  // asked again at the next look
+      shape_ = shape_of(*picture.get());
+    }
+    int64_t x = int64_t{rx} - bounds_->x + shape_->left;
+    int64_t y = int64_t{ry} - bounds_->y + shape_->top;
+    int64_t w = shape_->width, h = shape_->height;
+    return clip(x, y, w, h, bounds_->width, bounds_->height);
+  }
+
+  // Looks at the pointer; true when the frame must show a change of it. A pointer whose hotspot is on a
+  // neighbouring monitor counts as long as part of its picture can be seen on this display.
   bool pointer_moved(bool draw) {
     Window root_ret = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -207,10 +256,13 @@
     if (!XQueryPointer(d_, root_, &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) return false;
     const bool inside = rx >= bounds_->x && ry >= bounds_->y && rx < int64_t{bounds_->x} + bounds_->width &&
                         ry < int64_t{bounds_->y} + bounds_->height;
+    const bool shown = draw && (inside || picture_reaches(rx, ry));
     bool changed = inside != inside_;
-    if (draw && (inside || inside_) && (rx != px_ || ry != py_ || picture_changed_)) changed = true;
+    // Shown before and no longer: the frame must show that it went.
+    if ((shown || shown_) && (rx != px_ || ry != py_ || picture_changed_)) changed = true;
     picture_changed_ = false;
     inside_ = inside;
+    shown_ = shown;
     px_ = rx;
     py_ = ry;
     return changed;
@@ -225,6 +277,7 @@
   }
 
   // Draws the pointer into `into` (a picture of the display's size) where it is now; adds its box to `written`.
+  // Of a pointer across the display's edge only the part on the display is drawn and added, wherever its hotspot is.
   void draw_pointer(PixelBuffer& into, damage::Damage& written) {
     const x11::Freed<XFixesCursorImage> picture{XFixesGetCursorImage(d_)};
     if (!picture) return;
@@ -283,7 +336,7 @@
     const bool redraw = !cursor_box_ || (wanted.whole() || written->whole()) ||
                         std::any_of(written->rects().begin(), written->rects().end(),
                                     [&](const damage::Rect& r) { return r.touches(*cursor_box_); });
-    if (draw && inside_ && redraw) {
+    if (shown_ && redraw) {
       cursor_box_.reset();
       draw_pointer(into, *written);
     } else if (redraw) {
@@ -350,6 +403,7 @@
       const auto grabbed = Clock::now();
 
       FrameInfo info;
+      // The hotspot decides: a pointer that only reaches in from a neighbouring monitor is on that one.
       info.cursor = inside_;
       if (frame->changed.whole()) {
         info.rects.push_back(RectF{0, 0, double(out.width), double(out.height)});
@@ -402,7 +456,9 @@
   bool pointer_dirty_ = false;
   bool picture_changed_ = true;
   bool displays_changed_ = false;
-  bool inside_ = false;
+  std::optional<PointerShape> shape_;  // of the pointer's current picture; none until needed after a change of it
+  bool inside_ = false;                // the pointer's hotspot is on the display
+  bool shown_ = false;                 // the pointer is to be drawn: inside, or its picture reaches in from outside
   int px_ = std::numeric_limits<int>::min(), py_ = std::numeric_limits<int>::min();
 };
 
